The loss section of the operating-point panel gives watts term by term, but it does not say which part of the converter loses most. The reader has to add up each switch, the resistances R1 and R2 and the rectifier by hand, then divide by the total. After the existing figures, please rank the parts by loss, largest first, each with its watts and its share of the total, leaving out parts without a figure. Show the input power beside P_out, and say when a turn-off figure is the clamped one. Existing figures should read as they do now.

The loss rows answer how many watts each term costs, but the question a designer brings to a budget is where to work next. Today conduction, turn-on and turn-off each have a row with a Q1 and a Q2 figure, then R1, R2 and the ESR follow one by one, then the rectifier, the core and the total. Nothing relates a term to that total, and nothing adds up the three terms that belong to one switch.

Two further facts are in the budget and never reach the table. TLossBudget carries InputPower, which is the output power plus the total and the denominator of the efficiency, yet the rows go straight from P_out to the efficiency. It also carries TurnOffClampedQ1 and TurnOffClampedQ2, which say that the turn-off energy has its clamped form because the midpoint reached the other rail before the channel current had fallen. The turn-off row prints both watt figures without that distinction.

I want the ranking to be an extra block under the existing rows rather than a percentage squeezed into each of them. The switch rows already use both value columns for Q1 and Q2, so a share per term would need more columns or two numbers in one cell. A separate block with the columns loss and share fits the three-column table as it is. It also leaves the markup of the existing rows alone, which matters because TableText hands the HTML to tests that search it for particular texts.

The parts should be things one can change as a unit: Q1, Q2, R1 + R2, the Cres ESR, the rectifier and the core. Each switch takes its conduction, turn-on and turn-off terms, and the rectifier takes both diode pairs. Every term that has a row of its own above the total goes into exactly one part. Since the header defines Total as the sum of the terms given, the shares add up to the whole apart from rounding.

Unset terms need care. A term whose inputs are not set holds NaNValue(), so a plain addition would turn a switch's entire sum into NaN as soon as its fall time is left empty. SumOfTerms therefore skips the marker and returns it only when no term of the part has a value. A switch with conduction and turn-on but no turn-off still gets a figure, and that figure matches what Total contains for it.

A part with no value at all is left out of the ranking instead of being shown with a dash. The rows above already show a dash for it, and a rank for an unknown loss would mean nothing. The removal also has to come before sorting, because comparing against NaN is always false and would break the strict weak ordering that std::stable_sort requires. I prefer the stable sort so that two equal switches keep the order Q1, Q2.

Dividing by Total needs a guard as well. If Total is zero, negative or not finite, no share is meaningful, so LossPartRows returns an empty string and the block disappears together with its heading. The test is written as not greater than zero, which also catches a NaN, and a separate std::isfinite check covers infinity. The remaining rows of the section are printed regardless.

As an example, take Q1 and Q2 at 0.5 W conduction, 0 W turn-on and 0.3 W turn-off each, R2 at 0.6 W, each rectifier pair at 0.9 W, and R1, ESR and core unset. The total is 4 W. Today the reader sees those watts and the total, and has to work out that the rectifier leads. With the ranking, the rectifier comes first with 1.8 W and 45.0 %, then Q1 and Q2 with 0.8 W and 20.0 % each, then R1 + R2 with 0.6 W and 15.0 %. The ESR and the core do not appear in it.

With 96 W of output in the same example, the present rows show P_out and then 96.00 % efficiency. The new P_in row puts 100 W between them, so the quotient can be read straight off the panel. I take InputPower from the budget rather than adding OutputPower and Total in the panel, because the model already defines that sum and the panel should only format it.

The efficiency and the shares need the same formatting: multiply by 100, print a fixed number of decimals, swap the point for DecimalSeparator() and append the percent sign. I move that expression into PercentText and let the efficiency use it with two decimals, so its text stays what it is, including the dash for the no-value marker. Shares get one decimal, since these losses are estimates and a second decimal would suggest a precision they do not have.

For the clamped turn-off I considered a mark on the watt figure itself, such as an asterisk, but that would change the text of an existing cell and need a legend. A row of its own under turn-off is clearer, with yes or no per switch. It appears only if at least one flag is set, so the usual table does not grow by a line that says no twice. If one switch is clamped and the other has no turn-off figure, the second cell shows the dash, because "no" would claim something about a term that was never computed.

The tooltip that goes with the loss figures already explains which losses are estimates, so it is the natural place for the meaning of the new rows. I append two short statements there: the shares refer to the total and leave out terms without inputs, and clamped means that the midpoint arrived at the other rail before the current had fallen. The existing sentences stay word for word in front of them.

No signature changes. The main window passes an operating point and its texts to ShowPoint as before, and the caption for pictures does not take a budget at all, so it is unaffected. The section does get longer, by up to six parts, a heading, P_in and sometimes the clamped row. Whether a small window still shows all of it is worth checking by eye, but I would not hide existing rows to make room.

A test can build a TLossBudget by hand, pass it to ShowPoint with Asked set and read TableText. It should pin the order and the percentages of the example above, the absence of a share for an unset core, and the missing block when Total is zero. It should also check that a switch with only its turn-off term unset still has a share, that the clamped row comes and goes with the flags, and that the efficiency uses the separator set through SetDecimalSeparator.

@@ -2,7 +2,8 @@
  * Builds the operating-point panel as an HTML table inside one selectable rich-text label.
  * ShowPoint writes a heading, then either the reason there are no figures or rows for frequency,
  * outputs, per-switch turn-on and turn-off figures, currents, rectifier and, when asked, the loss
- * budget. Small helpers each produce one three-column row and escape every name and value.
+ * budget, which ends with the converter's parts ranked by their share of the total. Small helpers
+ * each produce one three-column row and escape every name and value.
  * PanelFigure formats a value with its unit, or gives a dash when the value is unusable.
  * OperatingPointCaption puts the main figures on one line of plain text.
  */
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace srccalc {
 
@@ -27,6 +31,9 @@
 constexpr int LossPanelWidth = 300;
 // Digit count passed to FormatWithUnit for every figure in the panel and the caption.
 constexpr std::uint8_t Digits = 4;
+// Decimals of the two kinds of percentage; the shares rest on estimates and get one fewer.
+constexpr int EfficiencyDecimals = 2;
+constexpr int ShareDecimals = 1;
 // An en dash stands in for any figure that is NaN or not finite, and for an unset efficiency.
 const QString NoValue = QStringLiteral("\u2013");
 
@@ -69,9 +76,75 @@
     return Switch.ZeroVoltageTurnOn ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Whether a switch's turn-off loss has its clamped form; the dash when there is no such loss figure
+// to speak of.
+QString ClampedText(Extended TurnOff, bool Clamped)
+{
+    if (IsNaNValue(TurnOff))
+        return NoValue;
+    return Clamped ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A fraction in percent: 0.9537 becomes 95.37 after multiplying by 100 with two decimals, and the
+// point is then replaced by DecimalSeparator(), for example giving "95,37 %".
+QString PercentText(Extended Fraction, int Decimals)
+{
+    if (IsNaNValue(Fraction))
+        return NoValue;
+    return QString::number(static_cast<double>(100 * Fraction), 'f', Decimals)
+               .replace(QLatin1Char('.'), DecimalSeparator()) +
+           QStringLiteral(" %");
+}
+
+// The sum of the terms that have a value, as the budget's total takes them; NaNValue() when none of
+// them has one.
+Extended SumOfTerms(std::initializer_list<Extended> Terms)
+{
+    Extended Sum = NaNValue();
+    for (const Extended Term : Terms) {
+        if (IsNaNValue(Term))
+            continue;
+        Sum = IsNaNValue(Sum) ? Term : Sum + Term;
+    }
+    return Sum;
+}
+
+// One part of the converter and the power lost in it, W.
+struct TLossPart {
+    QString Name;
+    Extended Watts = NaNValue();
+};
+
+// The losses gathered by part, largest first, each with its share of the total. Every term of the
+// budget belongs to exactly one part. Empty when the total allows no shares.
+QString LossPartRows(const TLossBudget& Losses)
+{
+    if (!(Losses.Total > 0) || !std::isfinite(static_cast<double>(Losses.Total)))
+        return QString();
+    std::vector<TLossPart> Parts = {
+        {QStringLiteral("Q1"), SumOfTerms({Losses.ConductionQ1, Losses.TurnOnQ1, Losses.TurnOffQ1})},
+        {QStringLiteral("Q2"), SumOfTerms({Losses.ConductionQ2, Losses.TurnOnQ2, Losses.TurnOffQ2})},
+        {QStringLiteral("R1 + R2"), SumOfTerms({Losses.R1, Losses.R2})},
+        {QStringLiteral("Cres ESR"), Losses.Esr},
+        {QStringLiteral("rectifier"), SumOfTerms({Losses.Rectifier[0], Losses.Rectifier[1]})},
+        {QStringLiteral("core"), Losses.Core},
+    };
+    // Parts without a value go first: a NaN has no place in an ordering.
+    std::erase_if(Parts, [](const TLossPart& Part) { return IsNaNValue(Part.Watts); });
+    // Stable, so that equal parts keep the order above.
+    std::stable_sort(Parts.begin(), Parts.end(),
+                     [](const TLossPart& a, const TLossPart& b) { return a.Watts > b.Watts; });
+    QString Html = ColumnHeadings(QStringLiteral("by part"), QStringLiteral("loss"), QStringLiteral("share"));
+    for (const TLossPart& Part : Parts)
+        Html += SwitchRow(Part.Name, PanelFigure(Part.Watts, QStringLiteral("W")),
+                          PercentText(Part.Watts / Losses.Total, ShareDecimals));
+    return Html;
+}
+
 // The loss budget: per switch conduction, turn-on, turn-off; the other
-// terms; total, efficiency and the core's flux density. "–" marks a term
-// whose inputs are not set.
+// terms; total, output and input power, efficiency and the core's flux
+// density; then the ranking by part. "–" marks a term whose inputs are
+// not set.
 QString LossRows(const TLossBudget& Losses)
 {
     const auto W = [](Extended v) { return PanelFigure(v, QStringLiteral("W")); };
@@ -85,6 +158,11 @@
     Html += SwitchRow(QStringLiteral("conduction"), W(Losses.ConductionQ1), W(Losses.ConductionQ2));
     Html += SwitchRow(QStringLiteral("turn-on"), W(Losses.TurnOnQ1), W(Losses.TurnOnQ2));
     Html += SwitchRow(QStringLiteral("turn-off"), W(Losses.TurnOffQ1), W(Losses.TurnOffQ2));
+    // The row appears only when the clamped form was used for at least one switch.
+    if (Losses.TurnOffClampedQ1 || Losses.TurnOffClampedQ2)
+        Html += SwitchRow(QStringLiteral("turn-off clamped"),
+                          ClampedText(Losses.TurnOffQ1, Losses.TurnOffClampedQ1),
+                          ClampedText(Losses.TurnOffQ2, Losses.TurnOffClampedQ2));
     Html += Row(QStringLiteral("R1"), W(Losses.R1));
     Html += Row(QStringLiteral("R2"), W(Losses.R2));
     Html += Row(QStringLiteral("Cres ESR"), W(Losses.Esr));
@@ -92,16 +170,12 @@
     Html += Row(QStringLiteral("core"), W(Losses.Core));
     Html += Row(QStringLiteral("total"), W(Losses.Total));
     Html += Row(QStringLiteral("P_out"), W(Losses.OutputPower));
-    // Efficiency is a fraction: 0.9537 becomes 95.37 after multiplying by 100 with two decimals,
-    // and the point is then replaced by DecimalSeparator(), for example giving "95,37 %".
-    Html += Row(QStringLiteral("efficiency"),
-                IsNaNValue(Losses.Efficiency) ? NoValue
-                                              : QString::number(static_cast<double>(100 * Losses.Efficiency), 'f', 2)
-                                                        .replace(QLatin1Char('.'), DecimalSeparator()) +
-                                                    QStringLiteral(" %"));
+    Html += Row(QStringLiteral("P_in"), W(Losses.InputPower));
+    Html += Row(QStringLiteral("efficiency"), PercentText(Losses.Efficiency, EfficiencyDecimals));
     // Swing and peak flux share one cell, separated by a slash, and each falls back to the dash on
     // its own.
     Html += Row(QStringLiteral("\u0394B / B peak"), T(Losses.DeltaB) + QStringLiteral(" / ") + T(Losses.BPeak));
+    Html += LossPartRows(Losses);
     return Html;
 }
 
@@ -142,7 +216,10 @@
     setFixedWidth(Asked ? LossPanelWidth : PanelWidth);
     setToolTip(Asked ? QStringLiteral("The losses are estimates on the waveforms of the model's circuit, which "
                                       "has no Rds(on), R1, ESR, diode slope resistance or core loss in it; "
-                                      "R2 and the diodes' forward drop are in it.")
+                                      "R2 and the diodes' forward drop are in it. "
+                                      "The shares by part are of the total; a term whose inputs are not set "
+                                      "counts in neither. Turn-off clamped: the midpoint reached the other "
+                                      "rail before the switch's current had fallen.")
                      : QString());
     QString Html = QStringLiteral("<table cellspacing=0 cellpadding=1 width=100%>");
     Html += Heading(QStringLiteral("Operating point"));
